The AcquireSmartData tests leave room for regressions in how the sources are run. The failure cases compare the log and a record count, so they miss a source that should have been skipped and a wrong surviving record. A stop request is checked for the smartctl source only, though any of the five sources can raise it. Two cases are not covered: attribute rows on a later record of a list, and Windows and smartctl failing together. Please make the tests pin which sources run and whose records remain, without weakening an existing check.

The failure table is the natural place to start. Each `Case` holds a setup function, the expected log lines and `size_t records`, and the loop compares `merged.size()` with that number. A number says how many records came back, but not whose they are. It also says nothing about which sources were asked on the way, although `Stand` already notes each call in `calls`.

That recording makes the gap cheap to close. Every lambda in `Stand::sources()` pushes its name before it does anything else, including before it throws for `win_fails`, `smart_fails` or `cdi_parse_fails`. So `calls` is a complete trace of an acquisition even when a source fails. The failure loop simply never reads it.

Take the "no export" case as an example. `cdi_exports` is false, so `run_cdi` returns `std::nullopt`, and today the case expects one info line, one warning and 0 records. If the acquisition went on to call `parse_diskinfo` with some default path, the stand-in would return its empty `cdi` list and the count would still be 0. A changed log might give it away, but only by luck. With the trace compared, the case expects exactly `winapi`, `smartctl`, `find_cdi` and `run_cdi C:/CDI/DiskInfo64.exe`, so an extra parse call fails directly.

For the surviving records I replace the count with the list of their models. Comparing `{"Disk One"}` implies a size of 1 and an empty list implies 0, so nothing that the count caught gets through. In addition, the comparison now fails when the single record left is not the one the setup put there. Models suit this best because the setups in this table give every record a `model`, while several give little else.

I considered comparing whole records with `dump` instead. That would tie these cases to member order and to what the merge fills in, which is a different subject. A failure test should say that the other sources' records got through, so the model is enough and the table stays readable.

The table also lacks the case where both of the first two sources fail. Each failure is covered alone, and in both of those setups the other source supplies a record with rows. When both throw, the acquisition has to reach the CDI steps with nothing in hand. I add a setup with `win_fails` and `smart_fails` set and two CDI records, holding 1 and 2 rows.

The expected log for that case follows from messages the tests already fix. The Windows failure gives the warning ending in "brak dostepu", and the smartctl failure gives no line. Then come the two info lines for the start and the export, and finally the count line. I choose two disks and three rows on purpose, because "CDI: 2 dyskow, 3 atrybutow." is a text that another test here already expects. That way I do not have to guess how other numbers would be worded.

The stop test is the second weak spot. It replaces `src.smartctl` with a lambda that throws `platform::StopRequested` and expects the exception to come out. The other four sources are never tried, yet each of them may sit in error handling of its own inside `acquire_smart_data`. Someone could widen a handler around the parser alone, and this test would still pass. As I know the program, `StopRequested` deliberately stands outside `std::exception`, so that ordinary handlers cannot swallow it, and that guarantee is worth checking at every source.

Replacing five `SmartSources` members by hand would need five lambdas with two return types, and a replaced lambda no longer records its call. I prefer to let `Stand` do it. A small `call` method pushes the name and then throws `StopRequested` if the name equals `stop_at`, and the five lambdas go through it. The default `stop_at` is empty and no source records an empty name, so tests that do not set it behave as before.

With that in place the stop test walks the full sequence of calls. For each name it builds a fresh `Stand`, sets `stop_at`, expects the throw and compares `calls` with the names up to and including that one. With `stop_at` equal to `run_cdi C:/CDI/DiskInfo64.exe`, the expected trace has four entries and no parse call. Under the present test only the trace ending at smartctl is ever reached, and it is not compared at all.

I also want to know that a stop is not reported as a failure. The log cannot be expected to be empty, because the info line about starting the CDI program probably precedes a stop in `run_cdi` or in the parser. What can be asserted for all five positions is that every captured line has level `LogLevel::Info`. A handler that logs a warning and then rethrows would fail there.

The last gap is the decision whether the CDI steps run at all. The rule is that they run when no record has attribute rows, which covers every record of both lists and not just the first one. I add a test with a two-record list in which only the second record has a row, and give it once to the Windows source and once to smartctl. A check that looked only at the front of a list would call `find_cdi` here, while the test expects just `winapi` and `smartctl`, both models in order and an empty log.

The two models in that list are "Disk One" and "Other Two", and neither record has a serial. Neither name contains the other, so the merge has no reason to join them and the list should come back with both. I keep each source's list alone in its run, because the order between Windows and smartctl records is not what this test is about.

The five-call sequence is now needed in several tests, so I hold it once as `full_chain` and let the existing test of the CDI order compare against it too. Its value is the same five strings in the same order, so that check is as strict as before. All of this stays within test code and asks nothing new of `acquire_smart_data`. I still have to run the suite, since the expectations rest on the documented rules and the neighbouring checks.

@@ -167,39 +167,58 @@
 
 namespace {
 
+// The calls of a run that reaches all five sources, in order.
+const std::vector<std::string> full_chain = {"winapi", "smartctl", "find_cdi", "run_cdi C:/CDI/DiskInfo64.exe",
+                                             "parse C:/CDI/DiskInfo.txt"};
+
+// Whose records remain, in order.
+std::vector<std::string> models_of(const json& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r["model"].get<std::string>());
+    return out;
+}
+
 struct Stand {
     json win = json::array();
     json smart = json::array();
     json cdi = json::array();
     // By default CrystalDiskInfo is found, exports and parses, but yields an empty list.
     bool win_fails = false, smart_fails = false, cdi_found = true, cdi_exports = true, cdi_parse_fails = false;
+    // The call, written as in calls, that throws platform::StopRequested; empty for none.
+    std::string stop_at;
     std::vector<std::string> calls;
+
+    // Records the call first, so a source that stops or fails is still listed.
+    void call(const std::string& name) {
+        calls.push_back(name);
+        if (name == stop_at) throw platform::StopRequested();
+    }
 
     // The lambdas capture this, so the returned SmartSources must not outlive the Stand.
     SmartSources sources() {
         return {
             [this] {
-                calls.push_back("winapi");
+                call("winapi");
                 if (win_fails) throw std::runtime_error("brak dostepu");
                 return win;
             },
             [this] {
-                calls.push_back("smartctl");
+                call("smartctl");
                 if (smart_fails) throw std::runtime_error("zly typ");
                 return smart;
             },
             [this]() -> std::optional<std::filesystem::path> {
-                calls.push_back("find_cdi");
+                call("find_cdi");
                 if (!cdi_found) return std::nullopt;
                 return std::filesystem::path("C:/CDI/DiskInfo64.exe");
             },
             [this](const std::filesystem::path& exe) -> std::optional<std::filesystem::path> {
-                calls.push_back("run_cdi " + exe.string());
+                call("run_cdi " + exe.string());
                 if (!cdi_exports) return std::nullopt;
                 return std::filesystem::path("C:/CDI/DiskInfo.txt");
             },
             [this](const std::filesystem::path& path) {
-                calls.push_back("parse " + path.string());
+                call("parse " + path.string());
                 if (cdi_parse_fails) throw std::runtime_error("zly plik");
                 return cdi;
             },
@@ -223,6 +242,25 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Rows count on every record of a list, not just its first one. The same list is given once to the
+// Windows source and once to smartctl, and the CDI chain stays out both times.
+TEST(AcquireSmartData, RowsOnALaterRecordOfEitherSourceAreEnough) {
+    const json list = json::array({
+        {{"model", "Disk One"}, {"attributes", json::array()}},
+        {{"model", "Other Two"}, {"attributes", rows(1)}},
+    });
+    for (json Stand::*source : {&Stand::win, &Stand::smart}) {
+        const char* what = source == &Stand::win ? "winapi" : "smartctl";
+        Stand s;
+        s.*source = list;
+        test::LogCapture log;
+        const json merged = acquire_smart_data(s.sources());
+        EXPECT_EQ(s.calls, (std::vector<std::string>{"winapi", "smartctl"})) << what;
+        EXPECT_EQ(models_of(merged), (std::vector<std::string>{"Disk One", "Other Two"})) << what;
+        EXPECT_TRUE(log.lines().empty()) << what;
+    }
+}
+
 // Neither earlier source has rows, so the CDI chain runs and its records come first. The Windows
 // record, matched by model key, fills the CDI record's empty letters and null temperature, and the
 // USB record stays separate. The count line reports 2 disks and 2 + 1 = 3 rows.
@@ -235,8 +273,7 @@
                          {{"device", "USB"}, {"model", "USB Stick"}, {"attributes", rows(1)}}});
     test::LogCapture log;
     const json merged = acquire_smart_data(s.sources());
-    EXPECT_EQ(s.calls, (std::vector<std::string>{"winapi", "smartctl", "find_cdi", "run_cdi C:/CDI/DiskInfo64.exe",
-                                                 "parse C:/CDI/DiskInfo.txt"}));
+    EXPECT_EQ(s.calls, full_chain);
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_EQ(merged[0]["device"], "Samsung SSD 970 EVO 1TB");
     EXPECT_EQ(merged[0]["letters"], json::array({"C:"}));
@@ -249,13 +286,15 @@
 // Each failure stays local and the later sources still run. A Windows failure is a warning with
 // the exception text, while a smartctl failure leaves no log line. A missing CrystalDiskInfo or
 // missing export is a warning, and a parser failure warns after the two info lines. With no export
-// and both other lists empty, no record remains.
+// and both other lists empty, no record remains. When Windows and smartctl both fail, the CDI
+// records stand alone. Each case also names the sources that ran and the models that remain.
 TEST(AcquireSmartData, FailuresAreLoggedOrAbsorbedAndTheOthersGoOn) {
     struct Case {
         const char* what;
         void (*setup)(Stand&);
         std::vector<std::pair<LogLevel, std::string>> log;
-        size_t records;
+        std::vector<std::string> calls;
+        std::vector<std::string> models;
     };
     const std::vector<Case> cases = {
         {"Windows records fail",
@@ -263,25 +302,27 @@
              s.win_fails = true;
              s.smart = json::array({{{"model", "Disk One"}, {"attributes", rows(1)}}});
          },
-         {{LogLevel::Warning, "winsmart (Windows API) nie zadzialal: brak dostepu"}}, 1},
+         {{LogLevel::Warning, "winsmart (Windows API) nie zadzialal: brak dostepu"}},
+         {"winapi", "smartctl"}, {"Disk One"}},
         {"smartctl records fail silently",
          [](Stand& s) {
              s.smart_fails = true;
              s.win = json::array({{{"model", "Disk One"}, {"attributes", rows(1)}}});
          },
-         {}, 1},
+         {}, {"winapi", "smartctl"}, {"Disk One"}},
         {"no CrystalDiskInfo",
          [](Stand& s) {
              s.cdi_found = false;
              s.win = json::array({{{"model", "Disk One"}, {"attributes", json::array()}}});
          },
-         {{LogLevel::Warning, "CrystalDiskInfo nie znaleziony - nie odczytam NVMe za RAID."}}, 1},
+         {{LogLevel::Warning, "CrystalDiskInfo nie znaleziony - nie odczytam NVMe za RAID."}},
+         {"winapi", "smartctl", "find_cdi"}, {"Disk One"}},
         {"no export",
          [](Stand& s) { s.cdi_exports = false; },
          {{LogLevel::Info, "CDI: C:/CDI/DiskInfo64.exe - uruchamiam /CopyExit..."},
           {LogLevel::Warning,
            "CDI uruchomiony, ale DiskInfo.txt nie powstal (usluga SYSTEM moze nie miec dostepu do profilu/zapisu)."}},
-         0},
+         {"winapi", "smartctl", "find_cdi", "run_cdi C:/CDI/DiskInfo64.exe"}, {}},
         {"parser fails",
          [](Stand& s) {
              s.cdi_parse_fails = true;
@@ -290,7 +331,19 @@
          {{LogLevel::Info, "CDI: C:/CDI/DiskInfo64.exe - uruchamiam /CopyExit..."},
           {LogLevel::Info, "CDI zapisal: C:/CDI/DiskInfo.txt"},
           {LogLevel::Warning, "CDI nie zadzialal: zly plik"}},
-         1},
+         full_chain, {"Disk One"}},
+        {"Windows and smartctl records both fail",
+         [](Stand& s) {
+             s.win_fails = true;
+             s.smart_fails = true;
+             s.cdi = json::array({{{"model", "Disk One"}, {"attributes", rows(1)}},
+                                  {{"model", "Other Two"}, {"attributes", rows(2)}}});
+         },
+         {{LogLevel::Warning, "winsmart (Windows API) nie zadzialal: brak dostepu"},
+          {LogLevel::Info, "CDI: C:/CDI/DiskInfo64.exe - uruchamiam /CopyExit..."},
+          {LogLevel::Info, "CDI zapisal: C:/CDI/DiskInfo.txt"},
+          {LogLevel::Info, "CDI: 2 dyskow, 3 atrybutow."}},
+         full_chain, {"Disk One", "Other Two"}},
     };
     for (const auto& c : cases) {
         Stand s;
@@ -300,18 +353,25 @@
         test::LogCapture log;
         const json merged = acquire_smart_data(s.sources());
         EXPECT_EQ(log.lines(), c.log) << c.what;
-        EXPECT_EQ(merged.size(), c.records) << c.what;
-    }
-}
-
-// platform::StopRequested thrown by a source leaves acquire_smart_data instead of being logged and
-// absorbed like the other failures.
+        EXPECT_EQ(s.calls, c.calls) << c.what;
+        EXPECT_EQ(models_of(merged), c.models) << c.what;
+    }
+}
+
+// platform::StopRequested thrown by any of the five sources leaves acquire_smart_data instead of
+// being logged and absorbed like the other failures, and no later source runs.
 TEST(AcquireSmartData, StopRequestIsNotSwallowed) {
-    Stand s;
-    SmartSources src = s.sources();
-    // Only the smartctl source is replaced; the Windows source still runs before it.
-    src.smartctl = []() -> json { throw platform::StopRequested(); };
-    EXPECT_THROW(acquire_smart_data(src), platform::StopRequested);
+    std::vector<std::string> ran;
+    for (const auto& name : full_chain) {
+        ran.push_back(name);
+        Stand s;
+        s.stop_at = name;
+        test::LogCapture log;
+        EXPECT_THROW(acquire_smart_data(s.sources()), platform::StopRequested) << name;
+        EXPECT_EQ(s.calls, ran) << name;
+        // The CDI steps may have logged their progress, but a stop is not a warning.
+        for (const auto& [level, text] : log.lines()) EXPECT_EQ(level, LogLevel::Info) << name << ": " << text;
+    }
 }
 
 // Outside Windows build_smart_data returns exactly the _build_smart_smartctl list without merging,
